The canvas size tests check the range rule for widths passed to TSY_CreateImage, but the height there is always 7, and 10000 itself is not among the requested widths. TSY_NewSize should follow the same rule, yet a resize is not put through these sizes. Its brush limit is also checked straight after a creation that already stored the same value.

Please cover both dimensions, at and beyond both ends of the range, for creation and resize. Also check that width, height, stride and mask agree, so that a mistake in one dimension or one entry point shows up.

The size table has one number going in and one coming out. SizeCase holds requested and expected, and the test passes requested as the width while the height is the literal 7. The final check, that canvasHeight equals 7, only says that a valid height passes through. If the clamp were missing for heights, all five rows would still pass.

The rows also leave a hole at the top of the range. They use -1, 10001, 0, 1 and 9999. The rule, as the headers state it, is that a width or height outside 0..10000 becomes 100, so 10000 is the last value kept. A comparison written with >= instead of > would turn 10000 into 100, and none of the five rows would notice. The largest-canvas test does request 10000 by 10000, but what directly follows its creation looks at the mask and not at the recorded sizes.

The second gap is the entry point. TSY_NewSize takes the same width and height arguments as TSY_CreateImage, and hosts can call either one. The size table only goes through creation. The resize test does pass a height of -5 and expects 100, which is one case on one side of the range, and its width of 20 is ordinary. Nothing in the table would catch a resize that clamps heights but forgets widths.

The brush-limit loop has a subtler weakness. Just before TSY_NewSize runs, the loop has already checked that maxBrushSize equals c.stored and that maxBrushStride equals 4 * c.stored. The check after the resize then expects maxBrushSize to be c.stored again. A resize that ignored its brush argument would satisfy that check, because the right value is already in place. The stride is not checked after the resize at all.

I want to widen the existing table rather than write a second one for heights. A row becomes a name, two requested sizes and two expected sizes. With both dimensions in the row, a case can vary the width alone, the height alone or both together. The separate cases matter because they show that clamping one side leaves the other side alone. Two parallel tables would repeat the same boundary values and could not express the combined cases.

For the entry point I prefer a second parameterised test over the same rows to a flag inside each row. The expected values do not depend on which call is made, so a flag would only double the table. With two TEST_P bodies, every row runs through creation and through resize, and a row added later is covered in both without extra work.

The resize test needs a starting canvas that cannot hide a failure. I start from 30 by 20, because no row expects a width of 30 or a height of 20. The starting stride is 120, which no row expects either. If TSY_NewSize left any of these fields unchanged, the comparison would fail. The same idea repairs the brush loop: before each resize I create a canvas with a brush size of 48. The loop expects only 0 or 1000 as stored values, so whatever is read afterwards has to come from the resize. There I also check maxBrushStride and the new canvas size of 32 by 32.

The checks on one canvas belong together, so I put them in a small helper, ExpectCanvasSize, which takes the expected width and height. It compares canvasWidth, canvasHeight and canvasStride, the last against four times the width. When the canvas has pixels, it also requires a mask and reads the mask's last entry, which must be 65535. This ties the recorded geometry to a real buffer. A mask allocated for a smaller size would have its end before that entry, and AddressSanitizer would probably report the read. The index is computed in size_t; at 10000 by 10000 it is 99999999, which would fit an int, but an unsigned product reads more naturally for an index.

Empty canvases need care in that helper. With a width of 0 there is no last entry, and width times height minus one would wrap around in size_t. The mask part is therefore skipped when either side is 0, while the three numbers are still compared. I do not want to claim anything about the mask pointer of an empty canvas, since these tests have no need to fix that detail.

Two rows show the difference. For a requested size of 7 by 10001, the present table has no way to write the case at all, because the height is fixed in the test body. With the wider row, creation must give a width of 7, a height of 100 and a stride of 28, and the mask entry at index 699 must be 65535. The resize from 30 by 20 must give exactly the same numbers. For 10000 by 7, the size must stay as requested, the stride must be 40000 and the last mask entry is at index 69999. This is the row that a wrong >= would break, since it would produce 100 and 400 instead.

I include INT32_MAX and INT32_MIN in one row, as width and height respectively. Those values are far outside the range, and both must become 100. They guard against arithmetic on the raw argument before the clamp, such as computing the stride from the requested width. The existing rows keep their requested and expected widths with the height of 7, so no present check is lost. The test names do change, because each row gets a name as its suffix instead of an index, and anyone who filters on the old numeric suffix has to use the new names.

The helper is useful in the other canvas tests as well. The test that creates a canvas twice compares only the width of 60, directly after looking at the freed layer, and it gains the height of 30 and the stride of 240. The resize test gains the canvas stride and a brush stride of 160 for the brush size of 40. After its layer is recreated at 20 by 100, only the width is checked today, so I add the height and the stride of 80. The zero-size test gets a canvas of 0 by 40 and one of 40 by 0. Both have no pixels, so the two work buffers must count as 0 KiB there too, as they do for 0 by 0.

One property of the helper is worth knowing. A failed ASSERT_NE inside it leaves the helper but not the test that called it, because that is how fatal assertions work in a subroutine. In the parameterised tests nothing follows the call, so this does no harm. In the creation-twice test, the loop over the mask comes straight after the call and would still dereference a null pointer, but it does so today as well. I accept that instead of adding a fatal-failure check at each call.

The cost stays small. The long rows are 9999 or 10000 by 7 and the same turned round, so a mask has at most 70000 entries. The full 10000 by 10000 size remains in the one test that already allocates it, where the new call adds a few comparisons and one read. I call ClampCanvasSize nowhere, although the engine declares it, because a direct test of it would not prove that both entry points use it for both arguments. What has to be pinned down is the state a host gets after each call.

@@ -16,28 +16,62 @@
 
 using CanvasTest = EngineTest;
 
-// One parameter row: the width passed to TSY_CreateImage and the width the canvas should end up
+// Checks the recorded canvas geometry and, when the canvas has pixels, that the mask reaches its
+// last pixel. The stride is four entries per pixel, e.g. a width of 9999 gives 39996.
+void ExpectCanvasSize(int width, int height) {
+    EXPECT_EQ(g_engine.canvasWidth, width);
+    EXPECT_EQ(g_engine.canvasHeight, height);
+    EXPECT_EQ(g_engine.canvasStride, 4 * width);
+    if (width == 0 || height == 0) return;  // an empty canvas has no last pixel
+    ASSERT_NE(g_engine.mask, nullptr);
+    EXPECT_EQ(g_engine.mask[static_cast<size_t>(width) * height - 1], 65535);
+}
+
+// One parameter row: the size passed to the canvas call and the size the canvas should end up
 // with.
 struct SizeCase {
-    int requested;
-    int expected;
+    const char *name;
+    int requestedWidth, requestedHeight;
+    int width, height;
 };
+// Uses each row's name as the test's suffix.
+std::string SizeName(const ::testing::TestParamInfo<SizeCase> &info) { return info.param.name; }
 
 class CanvasSizeTest : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Widths below 0 or above 10000 become 100, while 0, 1 and 9999 are kept; the stride is four
-// entries per pixel, e.g. 9999 gives 39996, and the height of 7 passes through.
+// Widths and heights below 0 or above 10000 become 100, while 0, 1, 9999 and 10000 are kept; a
+// side that is in range passes through whatever happens to the other.
 TEST_P(CanvasSizeTest, OutOfRangeSizesBecome100) {
     const SizeCase c = GetParam();
-    TSY_CreateImage(nullptr, c.requested, 7, 16, 0);
-    EXPECT_EQ(g_engine.canvasWidth, c.expected);
-    EXPECT_EQ(g_engine.canvasStride, 4 * c.expected);
-    EXPECT_EQ(g_engine.canvasHeight, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSizeTest,
-                         ::testing::Values(SizeCase{-1, 100}, SizeCase{10001, 100}, SizeCase{0, 0},
-                                           SizeCase{1, 1}, SizeCase{9999, 9999}));
+    TSY_CreateImage(nullptr, c.requestedWidth, c.requestedHeight, 16, 0);
+    ExpectCanvasSize(c.width, c.height);
+}
+
+// TSY_NewSize follows the same rule. No row expects a width of 30 or a height of 20, so a side
+// that the resize left alone would show.
+TEST_P(CanvasSizeTest, NewSizeTreatsSizesLikeCreation) {
+    const SizeCase c = GetParam();
+    NewCanvas(30, 20, 16);
+    TSY_NewSize(nullptr, c.requestedWidth, c.requestedHeight, 16, 0);
+    ExpectCanvasSize(c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSizeTest, ::testing::Values(
+    SizeCase{"WidthBelowZero", -1, 7, 100, 7},
+    SizeCase{"WidthAboveLimit", 10001, 7, 100, 7},
+    SizeCase{"WidthZero", 0, 7, 0, 7},
+    SizeCase{"WidthOne", 1, 7, 1, 7},
+    SizeCase{"WidthJustBelowLimit", 9999, 7, 9999, 7},
+    SizeCase{"WidthAtLimit", 10000, 7, 10000, 7},
+    SizeCase{"HeightBelowZero", 7, -1, 7, 100},
+    SizeCase{"HeightAboveLimit", 7, 10001, 7, 100},
+    SizeCase{"HeightZero", 7, 0, 7, 0},
+    SizeCase{"HeightOne", 7, 1, 7, 1},
+    SizeCase{"HeightJustBelowLimit", 7, 9999, 7, 9999},
+    SizeCase{"HeightAtLimit", 7, 10000, 7, 10000},
+    SizeCase{"BothOutOfRange", -1, 10001, 100, 100},
+    SizeCase{"IntegerExtremes", INT32_MAX, INT32_MIN, 100, 100}
+    ), SizeName);
 
 // View, layer and option state are set first, then the test checks what NewCanvas resets (zoom,
 // scale, offsets), what it keeps (view size, slot options) and what it builds fresh (mask, grit
@@ -89,8 +123,15 @@
 }
 
 TEST_F(CanvasTest, ZeroSizedCanvasHasEmptyBuffers) {
+    // One zero side is enough to leave no pixels, so the two work buffers count as 0 KiB.
+    NewCanvas(0, 40);
+    ExpectCanvasSize(0, 40);
+    EXPECT_EQ(g_engine.undoMemoryKiB, 0);
+    NewCanvas(40, 0);
+    ExpectCanvasSize(40, 0);
+    EXPECT_EQ(g_engine.undoMemoryKiB, 0);
     NewCanvas(0, 0);
-    EXPECT_EQ(g_engine.canvasWidth, 0);
+    ExpectCanvasSize(0, 0);
     EXPECT_EQ(g_engine.undoMemoryKiB, 0);
     // A zero-sized layer still counts as created and, having no pixels that could differ, reports
     // a single colour.
@@ -106,7 +147,7 @@
     // filled across all 60 by 30 entries.
     NewCanvas(60, 30);
     EXPECT_EQ(g_engine.layers[1].pixels, nullptr);
-    EXPECT_EQ(g_engine.canvasWidth, 60);
+    ExpectCanvasSize(60, 30);
     for (int i = 0; i < 60 * 30; ++i) ASSERT_EQ(g_engine.mask[i], 65535);
 }
 
@@ -200,7 +241,12 @@
         EXPECT_EQ(g_engine.maxBrushSize, c.stored) << c.requested;
         EXPECT_EQ(g_engine.maxBrushStride, 4 * c.stored) << c.requested;
         // TSY_NewSize applies the same limit as TSY_CreateImage.
+        // The canvas first gets a brush size of 48, which no row stores, so the values read below
+        // can only come from the resize.
+        TSY_CreateImage(nullptr, 64, 64, 48, 0);
         TSY_NewSize(nullptr, 32, 32, c.requested, 0);
+        ExpectCanvasSize(32, 32);
+        EXPECT_EQ(g_engine.maxBrushStride, 4 * c.stored) << c.requested;
         EXPECT_EQ(g_engine.maxBrushSize, c.stored) << c.requested;
     }
     EXPECT_STREQ(TSY_GetLastError(), "");
@@ -215,9 +261,9 @@
     g_engine.traceSlot = &g_engine.layers[5];
     // The out-of-range height of -5 becomes 100, the same rule as for widths.
     TSY_NewSize(nullptr, 20, -5, 40, 0);
-    EXPECT_EQ(g_engine.canvasWidth, 20);
-    EXPECT_EQ(g_engine.canvasHeight, 100);
+    ExpectCanvasSize(20, 100);
     EXPECT_EQ(g_engine.maxBrushSize, 40);
+    EXPECT_EQ(g_engine.maxBrushStride, 160);
     EXPECT_NE(g_engine.layers[2].pixels, nullptr);  // host recreates layers itself
     EXPECT_EQ(g_engine.layers[2].width, 10);
     // The current slot chosen before the resize is kept.
@@ -227,6 +273,8 @@
     // Recreating the slot at the new size reallocates it.
     EXPECT_EQ(TSY_CreateLayer(2, 20, 100), 1);
     EXPECT_EQ(g_engine.layers[2].width, 20);
+    EXPECT_EQ(g_engine.layers[2].height, 100);
+    EXPECT_EQ(g_engine.layers[2].stride, 80);
 }
 
 TEST_F(CanvasTest, DeleteReleasesEverythingAndKeepsGeometry) {
@@ -253,6 +301,7 @@
     // The largest accepted size, 10000 by 10000, with brush size 600: 10000 * 10000 * 10 = 1e9
     // bytes, and 1e9 / 1024 = 976562.5 truncates to 976562 KiB.
     NewCanvas(10000, 10000, 600);
+    ExpectCanvasSize(10000, 10000);
     ASSERT_NE(g_engine.mask, nullptr);
     EXPECT_EQ(g_engine.mask[0], 65535);
     EXPECT_EQ(g_engine.mask[10000ull * 10000 - 1], 65535);
